The save-kill test kills the saving program at random points, so whether a kill really lands in the middle of a save is left to chance. Please also cover one certain moment: a program killed with half of a new photo already staged. While that program lives, another save of the same photo must leave its staging file alone. Once it is killed, the photo must still be the old one, byte for byte. The next save must then clear the leftover and put the new photo in place. Otherwise a regression in the cleanup could pass unnoticed on a lucky run.

The comment at the top of the test says what it does today: a program that saves a photo again and again is killed with SIGKILL at random points, and the photo must be whole with no visible file beside it. That is good for finding surprises, but it fixes no particular moment. A kill may land while a staging file exists, or between two saves when there is nothing to clean up. A run in which every kill falls between saves says little about leftovers, and the test cannot tell that it was such a run.

The behaviour I want to pin down is the contract of `os::StagedFile`. The new content goes into a hidden file named `.<name>.lumora-<kind>-<random>`, which is held under an exclusive flock for as long as the object exists. `ReplaceFileWith` first removes the stale "save" staging files that no live run holds. So there are two sides to check with a real process: the file of a living writer stays, and the file of a killed writer goes. The lock is released by the kernel when the process dies, so only a process that really dies exercises this properly.

I could make the existing random kills more likely to hit a save by adding rounds or narrowing the delay, but that only improves the odds and makes the test slower. Freezing the saving program with SIGSTOP when a staging file appears is also tempting. However, it could stop the program after the file is created and before its lock is taken, and the check would then fail now and then for no good reason. A forked child that stages half of the data, reports through a pipe and then waits gives one exact state every time.

The child's order of work matters. It creates the `StagedFile` after the fork, so the lock belongs to the child alone and the parent holds no copy of the descriptor. It writes its byte to the pipe only after `IsOpen` and `Write` have both succeeded, so when the parent's read returns that byte, the file is there, held and half written. If the child fails, it calls `_exit`, the pipe reaches its end and `StartHalfSave` returns -1. A failed fork ends the same way, because the parent has closed its own write end before reading.

Take a new photo of 1001 bytes as an example. The child writes 500 bytes, because the size is halved as an integer, and `StagedSaves` then gives one name. After a save by the parent it gives the same name, and after the kill it still does, since SIGKILL runs no destructor. After the next save the list is empty and the photo holds all 1001 bytes. With random kills alone, the same 500-byte leftover may or may not exist at the end of a round, so its removal is checked only when chance provides it.

The old and the new photo must differ, or the byte comparison would prove nothing about which one is in place. Both are 320 by 240 at quality 85, but one has 4:2:0 colour and the other 4:4:4, so their bytes differ. The save made while the writer lives puts the old bytes back. The photo after the kill can therefore be compared with the old picture exactly, not just checked for being decodable.

A waiting child must not outlive a broken test run. The checks made while it lives are `EXPECT`s, so a failure there still reaches the kill. The child also sets an alarm of 60 seconds, which ends it if the test process itself goes away. The parent calls `waitpid` before looking at the folder again, because the lock is certain to be gone only once the child has ended.

The rest is small. `fork`, `pipe`, `pause` and `waitpid` need `<unistd.h>` and `<sys/wait.h>`, and the comment at the top should mention the second case. The random test keeps its checks as they are, because it covers moments that a single fixed point cannot. Forking from a test process is safe only if no other thread holds a lock at that moment; that is probably so here, as this test starts no thread before the fork.

@@ -1,6 +1,7 @@
 // Nothing lost on saving: a program saving a photo again and again (a JPEG write, then a lossless
 // crop) is killed (SIGKILL) at random points; the photo is whole every time, old or new, and no
-// visible file is left beside it.
+// visible file is left beside it. Another is killed at a known point, with half of the photo
+// staged: its staging file stays while it lives, and goes with the first save after its death.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "ImagingFixtures.h"
 #include "platform/imaging/Codec.h"
@@ -21,6 +24,31 @@
 #endif
 
 namespace {
+
+// The names of the staging files of saves of photo.jpg in the folder.
+QStringList StagedSaves(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList({".photo.jpg.lumora-save-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Starts a process that stages the first half of data as a save of path, then waits to be
+// killed. Its id once the staging file is written and held; -1 when that fails.
+pid_t StartHalfSave(const QString& path, const QByteArray& data) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends it should the test process go first
+    os::StagedFile staged(path, "save");
+    const bool ok = staged.IsOpen() && staged.Write(data.constData(), size_t(data.size() / 2));
+    if (!ok || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+    while (true) ::pause();
+  }
+  ::close(ready[1]);
+  char told = 0;
+  const bool held = ::read(ready[0], &told, 1) == 1;
+  ::close(ready[0]);
+  return held ? pid : -1;
+}
 
 TEST(SaveKill, APhotoSavedWhenTheProgramIsKilledIsWholeOldOrNew) {
   QTemporaryDir dir;
@@ -65,4 +93,27 @@
   EXPECT_EQ(left, expected);
 }
 
+TEST(SaveKill, AHalfStagedSaveStaysWhileItsProgramLivesAndGoesAfterItIsKilled) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/photo.jpg";
+  const QByteArray before = fixtures::MakeJpeg(320, 240, fixtures::Kind::Color420, 85);
+  const QByteArray after = fixtures::MakeJpeg(320, 240, fixtures::Kind::Color444, 85);
+  ASSERT_TRUE(fixtures::WriteBytes(path, before));
+  const pid_t writer = StartHalfSave(path, after);
+  ASSERT_GT(writer, 0);
+  const QStringList staged = StagedSaves(dir);
+  EXPECT_EQ(staged.size(), 1);
+  int err = 0;
+  EXPECT_TRUE(os::ReplaceFileWith(path, before.constData(), size_t(before.size()), QString(), &err)) << err;
+  EXPECT_EQ(StagedSaves(dir), staged);
+
+  ASSERT_EQ(::kill(writer, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  EXPECT_EQ(StagedSaves(dir), staged);
+  EXPECT_EQ(fixtures::ReadBytes(path), before);
+  EXPECT_TRUE(os::ReplaceFileWith(path, after.constData(), size_t(after.size()), QString(), &err)) << err;
+  EXPECT_EQ(StagedSaves(dir), QStringList());
+  EXPECT_EQ(fixtures::ReadBytes(path), after);
+}
+
 }  // namespace
